Asking the grid for the cell beside another only works when every cell carries filled-in neighbour numbers. Those numbers are not stored in files and default to -1, so on cells that never had them filled in, each step to a neighbour is answered as if it left the grid. The grid already knows its columns and rows, and that should be enough to answer. Steps beyond an edge must still give -1, a cell number outside the grid should also give -1, and cells with correctly filled neighbour numbers must get the same answers as today.

The function neighbour answers from the cells themselves. It takes the fragment at the given number, reads m_nPrevColumn or m_nNextColumn for a column step, moves to that fragment, and then reads m_nPrevRow or m_nNextRow for a row step. The result is therefore only as good as those four members. In CSFFragment they all default to -1, and its Read takes only the cell header, which does not include the neighbour numbers.

A cell that has been read from a file, and whose numbers nobody has filled in afterwards, thus looks like a cell with no neighbours at all. The answer -1 also means "beyond the grid", so the caller cannot tell the two cases apart. The layer probably fills the numbers in again after loading, but that still has to be checked. In either case the grid should not depend on it, because nothing in neighbour would reveal that the step was forgotten.

The other queries do not have this dependency. In find_cell the row search looks at the cell numbered r * m_nColumns, and the result is row * m_nColumns + column. In find_span the row searches use the same product. The class already relies on the cells being laid out row by row, each row from its first column, so a neighbour follows from the cell number, m_nColumns and m_nRows. I want neighbour to use that same rule.

One alternative is to read the stored numbers first and compute only when they are -1. That does not work well, because -1 is also the correct stored value at an edge, so the computation would have to run there anyway to decide. Another is to fill the numbers in from the constructor, but the grid holds its cells by const reference and is only meant to look at them. Computing the answer every time is simpler and leaves one source of truth. The consequence is that neighbour no longer consults the stored numbers, which makes no difference as long as they agree with the layout.

I put the arithmetic into small helpers beside first_true. A grid_place holds a column and a row, cell_at turns it into a cell number, and place_of does the reverse. The helper step_index moves one index by the sign of the step and reports failure when that would leave the range. I also use cell_at in find_cell and find_span, so that the numbering rule is written once and neighbour cannot drift away from the searches. The expressions there evaluate to the same cell numbers as before, so the results of both searches stay as they are.

Take a grid of 3 columns and 2 rows whose neighbour numbers are all still -1. Today neighbour(0, 1, 0) reads m_nNextColumn from cell 0, gets -1 and returns it. With the new code, cell 0 is column 0, row 0; the column becomes 1 and the answer is 1. For neighbour(4, -1, -1) the present code also returns -1, at the column step. The new code places cell 4 at column 1, row 1, moves to column 0, row 0 and returns 0, which is what correctly filled numbers give by way of cell 3.

The edges need care, because plain arithmetic on the cell number would wrap from one row into the next. In the same grid, neighbour(2, 1, 0) must not give 3, and neighbour(3, -1, 0) must not give 2. Since step_index works on the column alone, it refuses both steps and the answer is -1. It also checks for index 0 before decrementing, because the indices are unsigned. A step of zero in both directions still returns the cell itself, and only the sign of dx and dy counts, as before.

Dividing by m_nColumns brings one new obligation: it must not be zero. The constructor can leave the grid empty, so neighbour first compares the cell number with the number of cells in the grid and returns -1 for anything outside, which covers an empty grid as well. A negative number is refused by the same condition, whereas today it is converted to a huge index into m_cells. The line cutter already treats a negative answer as no neighbour: when its column step gives one, it tries the row step.

A test should build a small grid with correct boxes and unfilled neighbour numbers, and check straight and diagonal steps from an inner cell as well as steps off each of the four sides. It should then fill the numbers in correctly and expect identical answers. The two wrapping cases, cell 2 to the right and cell 3 to the left, deserve checks of their own, as do cell -1, a number equal to the cell count, and an empty grid. For find_cell and find_span, a point and a box in the second row would confirm that the shared numbering is right.

@@ -5,6 +5,36 @@
 namespace model {
 
 namespace {
+
+// Where a cell stands in the grid.
+struct grid_place {
+    std::uint32_t column = 0;
+    std::uint32_t row = 0;
+};
+
+// The number of the cell at the place, the cells being laid out row by row.
+int cell_at(const grid_place& place, std::uint32_t columns) {
+    return static_cast<int>(place.row * columns + place.column);
+}
+
+// The place of a cell that lies in the grid; columns must not be zero.
+grid_place place_of(int cell, std::uint32_t columns) {
+    const std::uint32_t number = static_cast<std::uint32_t>(cell);
+    return {number % columns, number / columns};
+}
+
+// Moves the index one down or up by the sign of the step, a zero step leaving it alone;
+// false, with the index unchanged, when that would lead out of [0, count).
+bool step_index(std::uint32_t& index, int step, std::uint32_t count) {
+    if (step < 0) {
+        if (index == 0) return false;
+        --index;
+    } else if (step > 0) {
+        if (index + 1 >= count) return false;
+        ++index;
+    }
+    return true;
+}
 
 // The first index in [0, count) for which the test holds, the test being false before some
 // index and true from it on; count when it never holds.
@@ -48,22 +78,20 @@
     const std::uint32_t column =
         first_true(m_nColumns, [&](std::uint32_t c) { return point.X <= cell_box(int(c)).maxX + kTolerance; });
     const std::uint32_t row = first_true(
-        m_nRows, [&](std::uint32_t r) { return point.Y <= cell_box(int(r * m_nColumns)).maxY + kTolerance; });
+        m_nRows, [&](std::uint32_t r) { return point.Y <= cell_box(cell_at({0, r}, m_nColumns)).maxY + kTolerance; });
     if (column == m_nColumns || row == m_nRows) return -1;
-    const int cell = static_cast<int>(row * m_nColumns + column);
+    const int cell = cell_at({column, row}, m_nColumns);
     return holds(cell, point) ? cell : -1;
 }
 
 int cell_grid::neighbour(int cell, int dx, int dy) const {
-    const CSFFragment* at = &m_cells[static_cast<std::size_t>(cell)];
-    int next = cell;
-    if (dx != 0) {
-        next = dx < 0 ? at->m_nPrevColumn : at->m_nNextColumn;
-        if (next < 0) return -1;
-        at = &m_cells[static_cast<std::size_t>(next)];
-    }
-    if (dy != 0) next = dy < 0 ? at->m_nPrevRow : at->m_nNextRow;
-    return next;
+    if (cell < 0 || static_cast<std::size_t>(cell) >= std::size_t{m_nColumns} * m_nRows) return -1;
+    // Worked out from the layout: the neighbour numbers of the cells are not stored in files
+    // and may not have been filled in.
+    grid_place place = place_of(cell, m_nColumns);
+    if (!step_index(place.column, dx, m_nColumns)) return -1;
+    if (!step_index(place.row, dy, m_nRows)) return -1;
+    return cell_at(place, m_nColumns);
 }
 
 bool cell_grid::find_span(const CSFRect& box, span& out) const {
@@ -75,8 +103,9 @@
     out.last_column =
         first_true(m_nColumns, [&](std::uint32_t c) { return box.maxX < cell_box(int(c)).minX; }) - 1;
     out.first_row =
-        first_true(m_nRows, [&](std::uint32_t r) { return box.minY <= cell_box(int(r * m_nColumns)).maxY; });
-    out.last_row = first_true(m_nRows, [&](std::uint32_t r) { return box.maxY < cell_box(int(r * m_nColumns)).minY; }) - 1;
+        first_true(m_nRows, [&](std::uint32_t r) { return box.minY <= cell_box(cell_at({0, r}, m_nColumns)).maxY; });
+    out.last_row =
+        first_true(m_nRows, [&](std::uint32_t r) { return box.maxY < cell_box(cell_at({0, r}, m_nColumns)).minY; }) - 1;
     return true;
 }
 
